The attack bench prints its figures and always exits with status 0, so somebody has to compare each figure with the goals in the section headings by eye, and a script cannot notice a regression at all. Please add a `--goals` option. With it, a figure whose goal is a number should be marked as pass or miss, a last line should count both, and the exit status should be 1 when any goal was missed. A goal that could not be measured, or a section name that does not exist, counts as missed. Without the option, output and exit status stay as they are.

The bench promises in its opening comment that it prints figures and never fails, and `main` keeps that promise by ending in a plain `return 0`. That suits somebody reading the output on a terminal. It does not suit comparing two builds or running the bench from a script, because the knowledge of what counts as good exists only as text in the headings. The program has each figure in a variable and never compares it with anything.

I want the judgement to be opt-in. The current behaviour is a documented contract, and the bench measures times on whatever machine it runs on, so a busy laptop could turn a plain run into a failure for no useful reason. With `--goals` the caller accepts that risk. Without it, every format string has to produce the same bytes as today, and the exit status has to stay 0.

The smallest mechanism I can think of is one function, `verdict`, that takes whether a goal was met and returns the text to print after the figure. Without the option it returns an empty string and counts nothing, so adding a `%s` to an existing format does not change the plain output. With the option it adds to `goals_met` or `goals_missed` and returns ` [pass]` or ` [miss]`. Both marks are seven characters long, so the columns of the memory and login tables stay aligned.

The alternative is to have each section return a result that `main` combines. That would change the signature of each section, and the measuring helpers would have to pass their results up as well. In a single-file tool, two counters at file scope are simpler. The counters are plain integers, which is safe because the figures are printed from the main thread and the worker threads never call `verdict`. I note this in the comment on the function.

The limits become named constants: 1 second for a fetch, 2 seconds for the exit after SIGTERM, 64 MiB of growth, 10 guesses, and 5 ms for a small reply. The headings keep their wording, so each number now stands in two places and the two have to be kept in step. I accept that, because building the headings from the constants would touch more lines and risk altering text that must not change. The headings say "within" and "at most", so a figure equal to its limit passes, and all the comparisons use `<=`.

Times need one extra rule, because a negative time is this program's mark for no answer. A bare `worst <= 1` would accept -1 as an excellent fetch. The helper `within` therefore also requires the time to be at least 0. Take a slow pass whose slowest fetch is 3.5 s and whose server exits after 0.2 s. Today the line shows `3.500 s` and `0.200 s`, and the program exits with 0. With `--goals` it shows `3.500 s [miss]` and `0.200 s [pass]`, and the program exits with 1. If the slowest fetch is -1, the line shows `no answer [miss]`.

The two goals in the slow section are judged separately, because they can fail for different reasons and one mark at the end of the line would not say which. For the same reason I place each mark directly after its own figure. In the login table this matters even more: that line ends with a time, and a mark there would look like a verdict on the time rather than on the number of guesses checked.

Memory growth has a less obvious trap. The probe reports a peak of 0 KiB when it does not know the value, which is probably what happens once the process is gone. With `before` at 20480 KiB and `after` at 0, the growth is -20.0 MiB, and a simple comparison with 64 would pass a server that the request has just killed. So the goal is met only if the server still answers the fetch after the attack, both peaks are known, and the growth is at most 64 MiB. In an ordinary case, going from 20480 to 92160 KiB is a growth of 70.0 MiB, which gets ` [miss]`.

For the password guesses the figure to judge is `counts.wrong`, the number of guesses the server checked and found wrong. Ten passes and eleven misses. Zero needs thought: it would satisfy "at most 10", but it also is what appears when every connection was closed or the server never came up. Since all these requests are wrong guesses, a working server should check at least one of them, so I treat zero as a miss. The other counts on the line have no limit of their own and stay unmarked.

The kept-alive section has a choice of figure. The median would hide a delay that hits a few replies in every hundred, while the absolute slowest of up to 20,000 fetches would mostly measure the scheduler. The 99th percentile is already printed and sits between the two, so I judge that one against 5 ms. A median of 0.2 ms with a 99th percentile of 40 ms gets a miss, which is the kind of stall this section should reveal.

That loop also stops quietly when an exchange fails. At present a connection that dies after 50 quick replies still gives a good-looking percentile. With judging on, that must not pass, but putting ` [miss]` next to a percentile of 0.3 ms would be confusing. I record the failure in `cut_short` and, only under `--goals`, print a separate line saying that a fetch got no reply, with its own miss. When there are no replies at all, the existing `no reply` line carries the mark.

Runs that never reach a measurement have to count as well. The two messages about a server that cannot start get a miss, since otherwise a wrong path to the binary could leave those sections with nothing missed. An unknown section name is treated the same way: today it produces a message on standard error and the run carries on, and a misspelt name in a script would otherwise look like a success. The message itself stays the same without the option.

In `main` the option is one more branch in the argument loop, ahead of the branch that treats everything else as a section name, so `--goals` can come before or after the sections. At the end, the summary line is printed only when judging is on. The return value can simply test `goals_missed`, because `verdict` never increments it without the option, and that keeps the exit status at 0 for plain runs.

A check of this should pin the boundaries rather than real timings: a time of exactly 1 passes, -1 misses, 10 guesses pass, and 0 and 11 miss. From outside, two cheap runs cover the exit status. An unknown section alone with `--goals` should print the message with ` [miss]`, then `goals: 0 passed, 1 missed`, and exit with 1. The same run without `--goals` should print the old message and exit with 0. The opening comment and the usage line also have to change, since "never fails" would no longer be true.

@@ -1,5 +1,5 @@
 // What quillomatic-server holds when the open internet leans on it, on the
-// loopback interface: prints figures, never fails.
+// loopback interface: prints figures, and fails only when --goals asks it to.
 //
 //   slow       1,000 connections sending a byte a second (and 1,000 silent
 //              ones): the time of a normal request meanwhile, and of SIGTERM
@@ -9,7 +9,11 @@
 //              a crowd logging in, and a user's fetch during guessing
 //   keepalive  small replies on one kept-alive connection
 //
-// Usage: server-attack-bench [--server PATH] [SECTION]...
+// With --goals, a figure whose goal is a number is followed by [pass] or
+// [miss], a last line counts both, and the exit status is 1 when any goal was
+// missed. What could not be measured counts as missed.
+//
+// Usage: server-attack-bench [--server PATH] [--goals] [SECTION]...
 // (all sections by default; the server built with this tree by default, or
 // another build of it to compare)
 
@@ -40,6 +44,35 @@
 // right password use it.
 const std::string password = "bench password";
 const char* const form_type = "application/x-www-form-urlencoded";
+
+// The goals in numbers that the section headings state, to be kept in step with them; a figure
+// equal to its goal meets it.
+const double goal_fetch_seconds = 1;
+const double goal_stop_seconds = 2;
+const double goal_growth_mib = 64;
+const int goal_guesses = 10;
+const double goal_reply_ms = 5;
+
+// Whether --goals was given, and how the goals judged so far came out.
+bool judge_goals = false;
+int goals_met = 0;
+int goals_missed = 0;
+
+// Counts a goal as met or missed and returns the mark to print after its figure. Without --goals
+// it counts nothing and the mark is empty, so the output is the plain figures. The counters are
+// not atomic: only the main thread calls this.
+const char* verdict(bool met) {
+    if (!judge_goals)
+        return "";
+    ++(met ? goals_met : goals_missed);
+    // Both marks have the same width, which keeps the columns aligned.
+    return met ? " [pass]" : " [miss]";
+}
+
+// Whether a time meets its goal; a negative time is a missing answer and never does.
+bool within(double seconds, double goal) {
+    return seconds >= 0 && seconds <= goal;
+}
 
 // Seconds as a fraction on the steady clock, so a fetch of 3.5 ms reads 0.0035.
 double seconds_since(Clock::time_point start) {
@@ -128,7 +161,7 @@
     for (const bool silent : {false, true}) {
         Fixture fixture;
         if (!fixture.start(binary)) {
-            std::printf("  cannot start the server\n");
+            std::printf("  cannot start the server%s\n", verdict(false));
             return;
         }
         std::vector<HttpConnection> crowd = open_many(fixture.server.port(), 1000);
@@ -171,9 +204,11 @@
         const double stopped = fixture.server.stop(SIGTERM, 60);
         stop = true;
         trickle.join();
-        std::printf("  %s: %ld open; a fetch meanwhile, slowest of 5: %s; SIGTERM to exit: %s\n",
+        std::printf("  %s: %ld open; a fetch meanwhile, slowest of 5: %s%s; "
+                    "SIGTERM to exit: %s%s\n",
                     silent ? "silent connections" : "a byte a second  ", open, shown(worst).c_str(),
-                    shown(stopped).c_str());
+                    verdict(within(worst, goal_fetch_seconds)), shown(stopped).c_str(),
+                    verdict(within(stopped, goal_stop_seconds)));
     }
 }
 
@@ -182,7 +217,7 @@
                     const std::function<std::string(const Fixture&)>& attack) {
     Fixture fixture;
     if (!fixture.start(binary)) {
-        std::printf("  %-44s cannot start the server\n", what);
+        std::printf("  %-44s cannot start the server%s\n", what, verdict(false));
         return;
     }
     // Password hashes have their own peak (64 MiB each); the request's
@@ -195,7 +230,11 @@
     // A fetch after the attack tells whether the server survived it. The printed time is taken
     // after this fetch, so it includes it.
     const bool alive = timed_fetch(fixture, 10000) >= 0;
-    std::printf("  %-44s +%6.1f MiB  %-28s %.1f s%s\n", what, double(after - before) / 1024,
+    const double grown = double(after - before) / 1024;
+    // An unknown peak reads as 0, which would pass for no growth at all, so the goal also needs
+    // both peaks and a server that still answers.
+    const bool met = alive && before > 0 && after > 0 && grown <= goal_growth_mib;
+    std::printf("  %-44s +%6.1f MiB%s  %-28s %.1f s%s\n", what, grown, verdict(met),
                 answer.c_str(), seconds_since(start), alive ? "" : "  (server gone)");
 }
 
@@ -351,10 +390,12 @@
 }
 
 void print(const char* what, const Counts& counts) {
+    // When not one guess was checked, the limit was not measured, so that misses the goal too.
+    const bool met = counts.wrong > 0 && counts.wrong <= goal_guesses;
     // Logins that succeeded, 503 replies and other replies are all summed into the "other" figure.
-    std::printf("  %-42s %3d checked wrong, %3d limited (429), %3d closed at once (too many "
+    std::printf("  %-42s %3d checked wrong%s, %3d limited (429), %3d closed at once (too many "
                 "connections), %d other; all answered in %.1f s\n",
-                what, counts.wrong, counts.limited, counts.closed,
+                what, counts.wrong, verdict(met), counts.limited, counts.closed,
                 counts.busy + counts.in + counts.other, counts.slowest);
 }
 
@@ -493,24 +534,31 @@
     connection.connect(fixture.server.port(), "127.0.9.4");
     std::vector<double> times;
     const auto start = Clock::now();
+    bool cut_short = false;
     // Fetches on one connection for at most three seconds or 20,000 fetches; a failed exchange
     // stops early.
     while (seconds_since(start) < 3 && times.size() < 20000) {
         const auto one = Clock::now();
-        if (!connection.exchange(fetch_request(fixture.cookie), 10000))
+        if (!connection.exchange(fetch_request(fixture.cookie), 10000)) {
+            cut_short = true;
             break;
+        }
         times.push_back(seconds_since(one) * 1000);
     }
     std::sort(times.begin(), times.end());
     if (times.empty()) {
-        std::printf("  no reply\n");
+        std::printf("  no reply%s\n", verdict(false));
         return;
     }
     // The 99th percentile is at index size * 99 / 100, so of 1,000 fetches it is the 991st
-    // fastest.
-    std::printf("  %zu fetches in %.1f s: %.0f /s, median %.3f ms, 99th percentile %.3f ms\n",
+    // fastest. The goal is judged on it: the median would hide a delay of a few replies in 100.
+    const double percentile = times[times.size() * 99 / 100];
+    std::printf("  %zu fetches in %.1f s: %.0f /s, median %.3f ms, 99th percentile %.3f ms%s\n",
                 times.size(), seconds_since(start), double(times.size()) / seconds_since(start),
-                times[times.size() / 2], times[times.size() * 99 / 100]);
+                times[times.size() / 2], percentile, verdict(percentile <= goal_reply_ms));
+    // The failed fetch is in none of the figures above, so it gets a line and a miss of its own.
+    if (judge_goals && cut_short)
+        std::printf("  then a fetch got no reply%s\n", verdict(false));
 }
 
 } // namespace
@@ -523,6 +571,8 @@
         // unknown.
         if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
             binary = argv[++i];
+        else if (std::strcmp(argv[i], "--goals") == 0)
+            judge_goals = true;
         else
             sections.push_back(argv[i]);
     }
@@ -547,10 +597,15 @@
         else if (section == "keepalive")
             keepalive(binary);
         else
-            std::fprintf(stderr, "server-attack-bench: no section %s\n", section.c_str());
+            // A misspelt section measures nothing, so it must not look like a success.
+            std::fprintf(stderr, "server-attack-bench: no section %s%s\n", section.c_str(),
+                         verdict(false));
         // Each section's figures are flushed as it ends, so piped output shows them before the
         // next, slow section.
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (judge_goals)
+        std::printf("goals: %d passed, %d missed\n", goals_met, goals_missed);
+    // Without --goals nothing is counted as missed, and the status is always 0.
+    return goals_missed > 0 ? 1 : 0;
+}
